The play-list tests read files by path only, although the program can also read a list from a file that is already open. A fault there, such as a different item order, lost skip records or an oversized list accepted, would go unnoticed. The list files that load in these tests are also too simple to show whether a long one arrives complete. Please cover reading from an open file, and check that it agrees with reading by path for good, damaged, binary, long, empty and limit-sized lists. Existing checks must stay.

PlayListFile.h declares two ways to load a list from disk. ReadPlayListFile takes a DOS path, fills a PlayListContents and returns a bool. ReadPlayList takes an HFILE that is already open and returns an optional, which is empty when the file runs past kPlayListFileLimit. The tests go through ReadPlayListFile for SONGS.ZML, BAD.ZML and NOISE.ZML, and the fixture comment mentions only ReadPlayListFile and ParsePlayListText as readers. The handle version is part of the interface, so it deserves direct checks.

ReadPlayListFile is probably a thin wrapper that opens the file and calls ReadPlayList. If so, the handle version already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, for example because one of them gets its own buffering or its own size check, the suite should notice.

The second weakness is the shape of the files. SONGS.ZML holds three short paths and an empty line, which is 32 bytes, and NOISE.ZML holds 4096 bytes. UINT is 16 bits wide here, so one _lread can return at most 65535 bytes, and fewer in practice because 0xFFFF is the error value. Neither file is large enough to force a second _lread. A reader that loses a byte between two reads would still pass the round trip.

I want the comparison between the two readers to live in one place, so I put it in the fixture. ReadBothWays reads by path into the caller's contents, reads the same file again through a handle, and compares the two results. The round trip, the bad file and the binary file can then switch to it, and the assertions that follow stay exactly as they are. The alternative is to copy each test into a handle variant, but that would duplicate the expected bytes and report texts, and the copies could drift apart.

The comparison covers the paths, skippedCount, and each record's reason and token. Comparing only the paths would be too weak, because the BAD.ZML and NOISE.ZML tests are about what is skipped. The number of records is checked with ASSERT_EQ before the loop, since the loop uses one index for both vectors.

ReadBothWays returns an AssertionResult instead of a bool. ASSERT_TRUE accepts either, but a plain false would not tell whether the path or the handle failed. With an AssertionResult the failure message names the file and the side that gave nothing, and the calls in the tests look the same as before.

ReadThroughHandle needs care with its empty result. An empty optional is supposed to mean that ReadPlayList refused the list. If _lopen failed and the helper quietly returned nullopt, a check for a refused list would pass for the wrong reason. The helper therefore records a test failure when _lopen returns HFILE_ERROR, so an empty result without a recorded failure can only come from ReadPlayList.

The helper closes the handle after the read, whether the list was accepted or refused. I do not assert the result of _lclose. The header does not say in words who owns the handle after the call, although it is most likely the caller. I would rather not fix that in a test when the declaration leaves it open.

For the long list I generate 5000 paths of the form C:\MY SONGS\TRACK 0.MID, with the number counting up. The blanks make FormatPlayListText put each path between quotes, so a boundary between two reads can fall inside a quoted path. The first line takes 27 bytes with its quotes and CR LF, and the whole text comes to 148892 bytes. That is more than twice 0xFFFF and well below kPlayListFileLimit, which is 1048576. The test asserts both bounds, so a later change to the names cannot quietly shrink the file below the interesting size.

That list gives a concrete contrast. Suppose a reader stops after its first _lread. With the 32 bytes of SONGS.ZML it still returns all three songs and passes. With the 148892 bytes of the new list it returns fewer than half of the 5000 paths, and the comparison with songs fails. Because each path has its own number, a dropped, repeated or damaged item also shows up.

At the size limit I want the last byte to matter. The new file starts with C:\A.MID and its CR LF, which is 10 bytes, and ends with C:\Z.MID, which is 8 bytes, with 1048558 blanks between them. It is exactly 1048576 bytes long, and both paths must come back. A reader that accepts the size but drops the final byte would return C:\Z.MI instead. One more blank at the end makes the file 1048577 bytes, and then ReadPlayListFile must return false and ReadPlayList must return an empty optional.

The existing loop over OVER.ZML, HUGE.ZML and Z:\dev\zero stays with ReadPlayListFile. Whether _lopen gives a usable handle for a device path or a 3 GB file is a separate question, and ReadThroughHandle would turn a failed open into a test failure. A file one byte over the limit is enough to pin down the refusal through a handle.

An optional result also makes it possible to confuse an empty list with a refused one. A list without items is the single CR LF that FormatPlayListText writes for an empty vector, and a file of zero bytes is the extreme case. Neither runs past the limit, so both must load with no paths, no skips and an empty SkippedReport. I check both files in one loop with a SCOPED_TRACE that names the file.

The rest is small. The file needs the optional header for the helper's return type, and platform/Files.h is already included for _lopen and _lclose. The fixture comment has to name ReadPlayList and say what ReadBothWays is for. In the tests for BAD.ZML and NOISE.ZML, the byte comparison at the end now follows both reads, so it also shows that reading through a handle leaves the file as it was. Only test code changes, and each existing expectation keeps its value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,51 @@
 namespace {
 
 // Takes play lists through both directions: FormatPlayListText makes the text that ReplaceDosFile
-// writes, and ReadPlayListFile or ParsePlayListText turns text into a PlayListContents. That holds
-// the paths kept, records of skipped entries, and a skippedCount that can be larger than the
-// number of records. SkippedReport words the skips for the user. Each test gets its own
-// TestDesktop, whose drive C: holds the files, and several compare bytes afterwards to show that
-// reading changed nothing.
+// writes, and ReadPlayListFile, ReadPlayList or ParsePlayListText turns text into a
+// PlayListContents. That holds the paths kept, records of skipped entries, and a skippedCount that
+// can be larger than the number of records. SkippedReport words the skips for the user. Each test
+// gets its own TestDesktop, whose drive C: holds the files, and several compare bytes afterwards to
+// show that reading changed nothing. ReadPlayListFile takes a path and ReadPlayList an open handle;
+// ReadBothWays puts one file through both.
 class PlayListFileTest : public ::testing::Test {
 protected:
+    // Nothing when ReadPlayList refuses the list. A file that cannot be opened is a test failure,
+    // so that it does not pass for a refused one.
+    static std::optional<PlayListContents> ReadThroughHandle(const char* path)
+    {
+        const HFILE file = _lopen(path, OF_READ);
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return std::nullopt;
+        }
+        std::optional<PlayListContents> contents = ReadPlayList(file);
+        _lclose(file);
+        return contents;
+    }
+
+    static void ExpectSameContents(const PlayListContents& byPath, const PlayListContents& byHandle)
+    {
+        EXPECT_EQ(byHandle.paths, byPath.paths);
+        EXPECT_EQ(byHandle.skippedCount, byPath.skippedCount);
+        ASSERT_EQ(byHandle.skipped.size(), byPath.skipped.size());
+        for (size_t i = 0; i < byPath.skipped.size(); ++i) {
+            EXPECT_EQ(byHandle.skipped[i].reason, byPath.skipped[i].reason) << "record " << i;
+            EXPECT_EQ(byHandle.skipped[i].token, byPath.skipped[i].token) << "record " << i;
+        }
+    }
+
+    // Fills `contents` by path, reads the file again through a handle and expects the same.
+    static ::testing::AssertionResult ReadBothWays(const char* path, PlayListContents& contents)
+    {
+        if (!ReadPlayListFile(path, contents))
+            return ::testing::AssertionFailure() << path << " is not read by its path";
+        const std::optional<PlayListContents> byHandle = ReadThroughHandle(path);
+        if (!byHandle)
+            return ::testing::AssertionFailure() << path << " is not read through a handle";
+        ExpectSameContents(contents, *byHandle);
+        return ::testing::AssertionSuccess();
+    }
+
     platform::testing::TestDesktop m_desktop;
 };
 
@@ -41,7 +80,7 @@
     EXPECT_EQ(FileBytes("C:\\SONGS.ZML"), expected);
 
     PlayListContents read;
-    ASSERT_TRUE(ReadPlayListFile("C:\\SONGS.ZML", read));
+    ASSERT_TRUE(ReadBothWays("C:\\SONGS.ZML", read));
     EXPECT_EQ(read.paths, songs);
     EXPECT_EQ(read.skippedCount, 0u);
     EXPECT_EQ(SkippedReport(read), "");
@@ -134,7 +173,7 @@
     PutFile("C:\\BAD.ZML", bad);
 
     PlayListContents contents;
-    ASSERT_TRUE(ReadPlayListFile("C:\\BAD.ZML", contents));
+    ASSERT_TRUE(ReadBothWays("C:\\BAD.ZML", contents));
     // A missing file is still an item: the list keeps what it was given.
     EXPECT_EQ(contents.paths, (std::vector<std::string> { "C:\\ONE.MID", "C:\\GONE.MID", "C:\\TWO.MID" }));
     EXPECT_EQ(contents.skippedCount, 2u);
@@ -152,7 +191,7 @@
         binary += static_cast<char>((i * 37) & 0xFF);
     PutFile("C:\\NOISE.ZML", binary);
     PlayListContents contents;
-    ASSERT_TRUE(ReadPlayListFile("C:\\NOISE.ZML", contents));
+    ASSERT_TRUE(ReadBothWays("C:\\NOISE.ZML", contents));
     // Whether such a token names a file is found when it is played, as for any item.
     for (const std::string& path : contents.paths) {
         // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
@@ -206,4 +245,54 @@
         EXPECT_FALSE(ReadPlayListFile(path, contents)) << path;
 }
 
+TEST_F(PlayListFileTest, LongListComesBackWholeBothWays)
+{
+    // The blanks put each path between quotes, so two reads can meet inside a quoted path.
+    std::vector<std::string> songs;
+    for (int i = 0; i < 5000; ++i)
+        songs.push_back("C:\\MY SONGS\\TRACK " + std::to_string(i) + ".MID");
+    const std::string text = FormatPlayListText(songs);
+    // _lread counts in a 16-bit UINT, so a list of this size takes more than two reads.
+    ASSERT_GT(text.size(), size_t { 2 } * 0xFFFF);
+    ASSERT_LT(text.size(), kPlayListFileLimit);
+    PutFile("C:\\LONG.ZML", text);
+
+    PlayListContents contents;
+    ASSERT_TRUE(ReadBothWays("C:\\LONG.ZML", contents));
+    EXPECT_EQ(contents.paths, songs);
+    EXPECT_EQ(contents.skippedCount, 0u);
+}
+
+TEST_F(PlayListFileTest, SizeLimitHoldsToTheLastByteBothWays)
+{
+    // The second path ends at the last byte allowed, so a reader that lost that byte would fail.
+    const std::string first = "C:\\A.MID\r\n";
+    const std::string last = "C:\\Z.MID";
+    const std::string fits = first + std::string(kPlayListFileLimit - first.size() - last.size(), ' ') + last;
+    PutFile("C:\\FULL.ZML", fits);
+    PlayListContents contents;
+    ASSERT_TRUE(ReadBothWays("C:\\FULL.ZML", contents));
+    EXPECT_EQ(contents.paths, (std::vector<std::string> { "C:\\A.MID", "C:\\Z.MID" }));
+    EXPECT_EQ(contents.skippedCount, 0u);
+
+    PutFile("C:\\OVER.ZML", fits + " ");
+    EXPECT_FALSE(ReadPlayListFile("C:\\OVER.ZML", contents));
+    EXPECT_FALSE(ReadThroughHandle("C:\\OVER.ZML").has_value());
+}
+
+TEST_F(PlayListFileTest, EmptyListIsNotTakenForARefusedOne)
+{
+    // One file holds the end marker alone, the other no byte at all.
+    PutFile("C:\\MARKER.ZML", FormatPlayListText({}));
+    PutFile("C:\\ZERO.ZML", "");
+    for (const char* path : { "C:\\MARKER.ZML", "C:\\ZERO.ZML" }) {
+        SCOPED_TRACE(path);
+        PlayListContents contents;
+        ASSERT_TRUE(ReadBothWays(path, contents));
+        EXPECT_TRUE(contents.paths.empty());
+        EXPECT_EQ(contents.skippedCount, 0u);
+        EXPECT_EQ(SkippedReport(contents), "");
+    }
+}
+
 } // namespace
